When the program fails to change the terminal's settings while giving them back, or while resuming after a stop, it says nothing. The operator is left at a shell that may not echo, or at a question whose keys behave oddly, with no hint of the cause. Please have such a failure reported on the terminal itself, on a line of its own, with the system's error number. Where the settings could not be given back, the report should also say how to reset them. A run in which the settings change normally should print nothing new.

The terminal's settings are changed after setup in three places, and none of them looks at what tcsetattr returns. applyMode puts modeSettings on again while the mode is held, onSignal gives savedSettings back before the signal takes its default action, and restore gives them back at the normal end. If the call fails in any of these, the process carries on as if it had worked. By contrast, a failure of enter() is not lost: the console turns its error text into an InputEnded.

The silence matters because of what the failure leaves behind. If savedSettings do not go back, the operator may return to a shell with echo and line editing off, and nothing connects that with this program. If modeSettings do not go on again after a continue, the question is still open but the terminal handles the keys in the shell's way. Both look like a broken terminal, and the one fact that would explain them, errno, is dropped.

I want the report to go to the terminal rather than to standard error. Standard error may be a file or a pipe, while the screen that misbehaves is this one. Writing to a closed pipe from onSignal would also raise SIGPIPE in the middle of handling another signal. The descriptor I need already exists: lineFeedDescriptor, which endOpenLine uses to end the question's line. Since it will now carry more than line feeds, I rename it terminalOutput, and the assignment in enter() follows. It is set there before the handlers are installed, so a handler finds it ready.

Two of the three callers run inside signal handlers, which limits the reporting code. strerror is not async-signal-safe, and neither is anything that allocates or uses stdio. So the report is made of plain write calls, with the error number turned into digits by hand in a small local array. Twelve characters are enough for any positive int. restore could use strerror safely, but two forms of the same message would gain little, so it prints the number as well.

onSignal and restore do the same thing except for the tcsetattr action, so I move the foreground check, the call and the report into one function, giveSettingsBack, that takes the action. onSignal still passes TCSAFLUSH, and restore still chooses between TCSAFLUSH and TCSANOW from discardTypedAhead. Outside the foreground nothing is attempted, and therefore nothing is reported: leaving the settings alone there is deliberate, not a failure.

Suppose tcsetattr in onSignal is interrupted by another signal during a SIGTERM and fails with EINTR, which is 4 on Linux. Today the operator sees at most the line feed from endOpenLine and then the shell's own words. With the change, the terminal also shows: The terminal's settings could not be given back; "stty sane" resets them (errno 4). If tcsetattr returns 0, both versions write the same bytes, because the report is reached only on failure.

The cursor can be anywhere when this happens, for example after a prompt when SIGINT arrives, since endOpenLine is skipped for that signal. The report therefore starts with a line feed of its own, and the price is an empty line when endOpenLine has just written one. When the terminal has hung up, tcsetattr fails with EIO, but the write to the same terminal fails too, so nothing appears, which is right because nobody is there to read it. A negative terminalOutput also leaves the report unwritten. I do not retry after EINTR: that would change how the settings are restored, whereas this work only makes the failure known.

A test needs tcsetattr to fail while the terminal can still be written to, which probably means wrapping the call at link time in a pseudo-terminal test. It should pin down the text and number after a failed restore, the same after a terminating signal, and the other message after a continue. It should also check that the process still ends by the original signal, and that a run with working calls shows neither message.

@@ -61,9 +61,11 @@
 volatile sig_atomic_t held = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
-// A question waits on the terminal, whose descriptor for writing is lineFeedDescriptor.
+// A question waits on the terminal.
 volatile sig_atomic_t questionOpen = 0;
-int lineFeedDescriptor = -1;
+// The terminal's descriptor for writing, negative when there is none: the line feed after an
+// open question and the reports of settings that could not be changed go there.
+int terminalOutput = -1;
 // The terminal is not the controlling one: its signal characters arrive as keys.
 bool signalsAreKeys = false;
 struct sigaction previousActions[kSignalCount];
@@ -77,18 +79,49 @@
   return group < 0 || group == getpgrp();
 }
 
+// Called from the signal handlers, so a bare write. A failure to write is not reported.
+void writeToTerminal(std::string_view text) {
+  if (terminalOutput < 0) return;
+  ssize_t written = write(terminalOutput, text.data(), text.size());
+  static_cast<void>(written);
+}
+
+// On the terminal and not on standard error, which may be a file: the screen that misbehaves is
+// this one. The error goes by its number, as strerror is not safe in a signal handler.
+void reportSettingsFailure(std::string_view failure, int error) {
+  char digits[12];
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // The cursor may stand after a prompt: the report starts a line of its own.
+  writeToTerminal("\n");
+  writeToTerminal(failure);
+  writeToTerminal(" (errno ");
+  writeToTerminal(std::string_view(digits + start, sizeof(digits) - start));
+  writeToTerminal(")\n");
+}
+
 void applyMode() {
-  if (held && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &modeSettings);
+  if (!held || !inForeground()) return;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &modeSettings) == 0) return;
+  reportSettingsFailure("The terminal could not be set up again for answers", errno);
+}
+
+// Gives the operator's settings back; `action` is tcsetattr's (TCSANOW, TCSAFLUSH).
+void giveSettingsBack(int action) {
+  if (!inForeground()) return;
+  if (tcsetattr(STDIN_FILENO, action, &savedSettings) == 0) return;
+  reportSettingsFailure(
+      "The terminal's settings could not be given back; \"stty sane\" resets them", errno);
 }
 
 void installHandler(int signal);
 
 // So that the shell's word for the signal ("Terminated") does not land on the question's line.
 void endOpenLine() {
-  if (questionOpen && lineFeedDescriptor >= 0) {
-    ssize_t written = write(lineFeedDescriptor, "\n", 1);
-    static_cast<void>(written);
-  }
+  if (questionOpen) writeToTerminal("\n");
 }
 
 void onSignal(int signal) {
@@ -97,7 +130,7 @@
   bool stops = signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
   if (!stops && signal != SIGINT) endOpenLine();
   // TCSAFLUSH: a half-typed answer or password is not left for the shell to read as a command.
-  if (inForeground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+  giveSettingsBack(TCSAFLUSH);
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -178,7 +211,7 @@
         // Only the controlling terminal sends signals for its characters (setsid -w runs a
         // program on one that is not).
         signalsAreKeys = tcgetsid(STDIN_FILENO) < 0;
-        lineFeedDescriptor = echoDescriptor();
+        terminalOutput = echoDescriptor();
         for (int i = 0; i < kSignalCount; ++i) {
           sigaction(kSignals[i], nullptr, &previousActions[i]);
           // A signal the process was told to ignore (nohup) stays ignored.
@@ -204,9 +237,7 @@
     if (!held) return;
     held = 0;
     questionOpen = 0;
-    if (inForeground()) {
-      tcsetattr(STDIN_FILENO, discardTypedAhead ? TCSAFLUSH : TCSANOW, &savedSettings);
-    }
+    giveSettingsBack(discardTypedAhead ? TCSAFLUSH : TCSANOW);
     for (int i = 0; i < kSignalCount; ++i) {
       if (handled[i]) sigaction(kSignals[i], &previousActions[i], nullptr);
     }
